A graph cursor can be put in VAL_SNAP_TO_POINT mode, yet SetGraphCursor still leaves it at the raw coordinates, between samples. In that mode it should land on, and report, the nearest plotted point by x, then by y, so readouts show real data.

SetGraphCursor looks the cursor up, refuses non-finite coordinates, and then stores x and y unchanged. It never looks at gc->mode, so a cursor in VAL_SNAP_TO_POINT mode behaves here exactly like a VAL_FREE_FORM one. With a plot holding (1, 10), (2, 20) and (3, 15), a call with (2.2, 0) stores (2.2, 0), which is not a measured point. With snapping it stores (2, 20).

The open question is what "nearest" means. Straight-line distance in data coordinates would mix units, for example a frequency on x and a level on y, and the larger scale would decide the result. Weighting by the axis limits is no better, because an autoscaled axis probably does not keep its displayed range in the model. I therefore compare the x distance first and use the y distance only to break ties, which suits traces. For a constellation it is a coarser rule, but still a predictable one. I do the snapping in SetGraphCursor and not in the getter, so that the stored position and the ChCursors notification agree.

A plot with an empty x uses the sample index as x, so for y values 5, 7, 6 a request at (0.9, 100) gives (1, 7). Text plots and color maps hold no trace points and are passed over, as are points with a NaN or infinite coordinate. If no usable point remains, the requested position is stored as it is today. Free-form cursors keep their exact coordinates, and the UIE_BAD_VALUE check still runs before any snapping. The search visits every sample of the eligible plots, which is acceptable for one cursor move.

Callers that already select snap mode will read back the snapped position, so the program's marker code should be checked for that. Switching the mode by itself does not move a cursor; the next SetGraphCursor call does. Tests should pin down the two examples above, a tie in x such as (2, 20) and (2, -5) where a request at (2, 0) picks (2, -5), a graph without plots, and a free-form cursor that stays where it is put.

@@ -59,6 +59,26 @@
     return addPlot(panel, control, std::move(p));
 }
 
+// Moves (*x, *y) to the plotted point nearest in x and, among equals, nearest in y; the axes rarely share
+// a unit, so the two distances are not mixed. Text, color maps and non-finite points are passed over.
+// Without any usable point the position stays as it is.
+void snapToPoint(const GraphData& g, double* x, double* y) {
+    const double fromX = *x, fromY = *y;
+    auto best = std::make_pair(HUGE_VAL, HUGE_VAL);
+    for (const auto& [handle, p] : g.plots) {
+        if (p.isText || p.isColorMap) continue;
+        for (size_t i = 0; i < p.y.size(); ++i) {
+            const double px = p.x.empty() ? static_cast<double>(i) : p.x[i];
+            if (!std::isfinite(px) || !std::isfinite(p.y[i])) continue;
+            const auto distance = std::make_pair(std::fabs(px - fromX), std::fabs(p.y[i] - fromY));
+            if (distance >= best) continue;
+            best = distance;
+            *x = px;
+            *y = p.y[i];
+        }
+    }
+}
+
 int lookupCursor(int panel, int control, int cursor, GraphCursor** out) {
     Control* c = nullptr;
     if (int s = lookupGraph(panel, control, &c); s < 0) return s;
@@ -178,6 +198,7 @@
     if (int s = lookupCursor(panel, control, cursor, &gc); s < 0) return s;
     // The cursor is looked up first, so a bad cursor number is reported before bad coordinates.
     if (!std::isfinite(x) || !std::isfinite(y)) return UIE_BAD_VALUE;
+    if (gc->mode == VAL_SNAP_TO_POINT) snapToPoint(*findControl(panel, control)->graph, &x, &y);
     gc->x = x;
     gc->y = y;
     notifyControl(panel, control, ChCursors);
